The test that decodes the chunks of a LAZ sample out of order says each of its two buffers is reused for another chunk, but one is used only once, and the other only goes from a small chunk to a larger one. Leftovers of a larger chunk would go unnoticed. Both buffers should really be reused, one of them for a smaller chunk, with every read checked in full.

The loop in this test walks the chunks from last to first and picks the buffer by the parity of the chunk index. The comment claims that each buffer is reused for a different chunk, so that stale contents would show up as a mismatch. The sample's chunks hold 50000, 50000 and 10000 points, so that claim is wrong. Index 2 goes to `second`, index 1 to `first` and index 0 to `second` again. `first` is therefore used once, and `second` goes from 10000 points to 50000, where the larger chunk overwrites whatever the smaller one left.

The dangerous direction is the opposite one. `LazChunkBuffer` documents `records` as holding exactly the decoded points times the record length after a read, and a buffer that shrinks is where that promise could break. Suppose `laz_read_chunk` decoded chunk 2 correctly into a buffer that had held chunk 1, but left `records` at 50000 records. The present order never creates that situation, so the test passes. With the new order, the last read puts 50000 records into `chunks[2]` where 10000 are wanted, and the comparison fails.

Three reads shared between two alternating buffers cannot reuse both, whatever the direction of the walk, so reversing the loop or swapping the parity is not enough. I use the explicit order 2, 1, 0, 2 and choose the buffer by step instead of by index. `first` then takes chunk 2 followed by the larger chunk 0, and `second` takes chunk 1 followed by the smaller chunk 2. One extra read of the smallest chunk is a low price for covering both growth and shrinkage. The fixed indices depend on the sample's three-chunk layout, so the comment says so.

Reading chunk 2 twice has a consequence: the second `assign` replaces what the first read stored in `chunks[2]`, so a wrong first read could be hidden by a right second one. I therefore compare every read at once with its own slice of `in_order.records`. The slice starts at `first_point` times the record length, because `LazChunk` defines `first_point` as the index of the chunk's first point in the file. Comparing whole strings checks the length as well as the bytes, and the message names the chunk and the step, since the chunk number alone no longer identifies the read.

The comparison with the stateless decoder needs the same care. The three-iterator `std::equal` looks only at as many bytes as `records` has: it ignores a surplus at the end of `buf.records` and would read past the end of a shorter buffer. Giving it the end of `buf.records` makes a difference in length a plain failure. The stateless decoder still receives `buf.compressed.size()`, so after the shrinking read the size of the compressed bytes is put to the test too, which is what I want from a reused buffer.

@@ -152,15 +152,23 @@
     const LazFile &f = in_order.file;
     std::vector<std::string> chunks(f.chunks.size());
     LazChunkBuffer first, second;
-    // Walks the chunks from last to first; the i-- > 0 form stops after index 0 without the
-    // unsigned index wrapping.
-    for (size_t i = f.chunks.size(); i-- > 0;) {
-        // Odd chunks use one buffer and even chunks the other, so each buffer is reused for a
-        // different, non-adjacent chunk and stale contents would show up as a mismatch.
-        LazChunkBuffer &buf = i % 2 ? first : second;
+    // The chunks hold 50000, 50000 and 10000 points, as asserted above. The buffers take turns, so
+    // `first` holds chunk 2 and then the larger chunk 0, and `second` holds chunk 1 and then the
+    // smaller chunk 2: both are reused, and contents left over from a larger chunk would show up
+    // as a mismatch.
+    const size_t order[] = {2, 1, 0, 2};
+    for (size_t step = 0; step < std::size(order); ++step) {
+        const size_t i = order[step];
+        LazChunkBuffer &buf = step % 2 ? second : first;
         const LazChunkResult r = laz_read_chunk(fd, f, i, buf);
         ASSERT_EQ(r.decoded, f.chunks[i].points) << r.reason;
         chunks[i].assign(buf.records.begin(), buf.records.end());
+        // Every read is compared at once, length included: a chunk read twice keeps only the
+        // records of its last read in `chunks`.
+        const std::string want = in_order.records.substr(f.chunks[i].first_point * f.record_length,
+                                                         f.chunks[i].points * f.record_length);
+        EXPECT_TRUE(chunks[i] == want) << "chunk " << i << " at step " << step << ": "
+                                       << first_difference(chunks[i], want);
 
         // The stateless decoder gets the compressed bytes laz_read_chunk left in the buffer and a
         // fresh output block of points times record length, and must reproduce the same records.
@@ -168,7 +176,9 @@
         const LazChunkResult alone = laz_decode_pointwise_chunk(f.vlr, buf.compressed.data(), buf.compressed.size(),
                                                                 f.chunks[i].points, records.data(), f.record_length);
         EXPECT_EQ(alone.decoded, f.chunks[i].points) << alone.reason;
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), buf.records.begin())) << "chunk " << i;
+        // Both ends are given, so that buffers of different lengths are unequal.
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), buf.records.begin(), buf.records.end()))
+            << "chunk " << i << " at step " << step;
     }
     close(fd);
     std::string joined;
